When the hint table's rules are numbered, looking up an enumeration value by name does not say plainly whether the name was found. A failed lookup hands the name back. One caller detects this by checking whether the error list has grown, another by inspecting the JSON type of the result. The lookup in a field's own enumeration is also written out twice. Please make success or failure explicit in the lookup's result and remove the repeated code, so that these rules are easier to extend safely. Numbered hints, dropped "sets" rules and error texts must stay exactly as they are.

`ruleNumber()` does two jobs at once. It passes through operands that are not texts, and it resolves a text to the number of an enumeration value. Both jobs return a `QJsonValue`, and so does the failure path, which appends a line to `errors` and returns the operand unchanged. The return value alone therefore does not state that a lookup failed; a caller has to work it out from something else.

The callers work it out in different ways, and the comment on the failure path has to explain them. `numberedSets()` stores `errors->size()` before the call and compares it afterwards. The "ranges" branch of `numberedRule()` tests `number.isDouble()`. The first check relies on every failure adding a line to the error list, and the second relies on a JSON number never coming back from a failed lookup. Both hold today, but a harmless change to the error reporting, such as leaving out repeated messages, would make the size comparison accept a rule whose name was never resolved.

That matters most for "sets", because those rules write values into a document. A rule with an unresolved name has to be left out, and this decision should rest on the lookup itself and not on how many messages it produced. I want the absence of a number to be part of the return type, so that a caller has to deal with it where it uses the result.

I split the two jobs. `namedNumber()` takes the name as a `QString` and returns `std::optional<int>`: the number when the value exists, or `std::nullopt` after appending the same error line as now. It never sees an operand that is not a text, so the `isString()` test moves to the code that handles mixed operands. This needs the standard `<optional>` header, which fits the language level the file already uses.

Mixed operands occur only in the comparing keys of `numberedRule()`: "equals", "notEquals", "in" and "notIn". A small lambda there, `numbered`, returns the number when there is one and the operand otherwise. I prefer a lambda to a second free function because `reads`, `owner` and `errors` are the same for every operand of one rule, and no other function needs the pass-through. An unknown name in a comparing rule still stays a text, as it does today.

The second repetition is the lookup in a field's own enumeration. `ruleNumber()` calls `FindValueByName()` on `reads->enum_type()`, and the loop over "whenValue" and "whenNotValue" in `numberedSets()` does the same on `field->enum_type()`, each with its own handling of a field that holds no enumeration. `ownValue()` covers both: it returns null for an unknown name and also for a field without an enumeration.

I considered sending "whenValue" and "whenNotValue" through `namedNumber()` as well, but that would change what is reported. Those conditions have two messages of their own, one for a field with an enumeration that lacks the name and one for a field with no enumeration at all, and both give the field's full place. Sharing only the descriptor lookup leaves these messages alone. The `continue` after a failure also stays, so one pass still reports both conditions of a rule when both are wrong.

The three cases of the lookup need care. With a field of an enumeration type, its own values are searched. With a field of another type, the result is null and an error is reported, without falling back to the package. With `reads` null, the package is searched through the descriptor pool. The present `if` and `else if` express exactly this, and a conditional on `reads` that calls `ownValue()` on one side and the pool on the other keeps all three, because `ownValue()` supplies the null of the middle case.

As an example, take a field whose enumeration numbers `Text` as 2. For {"field": "type", "equals": "Text"}, the present code gets the JSON number 2 from `ruleNumber()` and inserts it. The new code gets an optional holding 2, and the lambda wraps it in the same JSON number. With "equals": "Txt", which the enumeration lacks, the present code appends one error and inserts the text "Txt" again; the new code gets an empty optional and the same single error, and keeps "Txt". With "equals": true, neither version looks anything up.

For "ranges", the key "Text" becomes "2" in both versions, and a key "3" keeps its spelling, since `toInt()` accepts it and no lookup takes place. A misspelt key "Txt" stays "Txt" with one error. The conditional now yields `std::nullopt` for a key that is already numeric, so numeric keys and unknown names share one path, and the test becomes simply whether there is a number to write.

For a "sets" rule that writes "Txt" to an enumeration field, the present code sees the error list grow from 0 to 1, sets `named` to false and still inserts the unresolved text into a rule it is about to discard. The new code sets `named` to false directly and inserts a value only when it has one. The surviving rules are the same, because `numbered.append(rule)` still depends on `named` alone. A text written to a known field without an enumeration still never reaches the lookup, as the surrounding condition is untouched.

Nothing should change for callers, and the configuration tests already exercise `ConfigSchema::numberedHints()`, which is the right level to check this at. A test should pin down a resolved and an unknown name under "equals" and "in", a named, a numeric and an unknown key under "ranges", and a "sets" rule dropped because of its "value" alone. In each case it should compare both the resulting JSON and the exact error lines, including their order. The comments that mention `ruleNumber()` or describe how failure is inferred also have to be rewritten, since they would otherwise describe a convention that no longer exists.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
@@ -104,33 +105,32 @@
     return field;
 }
 
-// The number of a value a rule names. A rule that reads beyond its message names a value of one
-// of the package's enumerations, whose value names are unique within it.
-QJsonValue ruleNumber(const QJsonValue &operand, const FieldDescriptor *reads,
-                      const Descriptor *owner, QStringList *errors)
-{
-    // Numbers and switches are already comparable; only a text can be the name of an enumeration
-    // value.
-    if (!operand.isString())
-        return operand;
-    const std::string name = operand.toString().toStdString();
-    const google::protobuf::EnumValueDescriptor *value = nullptr;
-    // There are three cases. A field of an enumeration type is asked for the name itself; a field
-    // of another type leaves the value null, which is reported below; without a field the package
-    // is searched. Protobuf scopes value names beside their enumeration and not inside it, so the
+// The value of that name in the field's own enumeration; null for a name the enumeration lacks,
+// and for a field that holds no enumeration.
+const google::protobuf::EnumValueDescriptor *ownValue(const FieldDescriptor *field,
+                                                      const QString &name)
+{
+    return field->enum_type() ? field->enum_type()->FindValueByName(name.toStdString()) : nullptr;
+}
+
+// The number of a value a rule names; without one, the errors get a line and the result is empty.
+// A rule that reads beyond its message names a value of one of the package's enumerations, whose
+// value names are unique within it.
+std::optional<int> namedNumber(const QString &name, const FieldDescriptor *reads,
+                               const Descriptor *owner, QStringList *errors)
+{
+    // A field is asked for the name in its own enumeration; without a field the package is
+    // searched. Protobuf scopes value names beside their enumeration and not inside it, so the
     // package and the value name make the full name.
-    if (reads && reads->enum_type())
-        value = reads->enum_type()->FindValueByName(name);
-    else if (!reads)
-        value = owner->file()->pool()->FindEnumValueByName(owner->file()->package() + '.' + name);
+    const google::protobuf::EnumValueDescriptor *value = reads
+            ? ownValue(reads, name)
+            : owner->file()->pool()->FindEnumValueByName(owner->file()->package() + '.'
+                                                         + name.toStdString());
     if (!value) {
         errors->append(QStringLiteral("The schema hint table names a value no enumeration of %1 "
                                       "has: %2")
-                               .arg(QString::fromStdString(owner->name()), operand.toString()));
-        // The name is handed back as it came. Callers that must tell failure from success watch
-        // the error list, as numberedSets() does, or the type of the result, as the ranges in
-        // numberedRule() do.
-        return operand;
+                               .arg(QString::fromStdString(owner->name()), name));
+        return std::nullopt;
     }
     return value->number();
 }
@@ -153,12 +153,20 @@
         return rule;
     QJsonObject test = rule.toObject();
     const QString path = test.value(QLatin1String("field")).toString();
-    // Null here sends ruleNumber() to the package's enumerations in place of one field's own.
+    // Null here sends namedNumber() to the package's enumerations in place of one field's own.
     const FieldDescriptor *reads =
             path.startsWith(QLatin1String("../")) ? nullptr : fieldARuleReads(owner, path);
+    // Numbers and switches are already comparable; only a text can be the name of an enumeration
+    // value. A name that is not found stays as it came.
+    const auto numbered = [&](const QJsonValue &operand) {
+        const std::optional<int> number = operand.isString()
+                ? namedNumber(operand.toString(), reads, owner, errors)
+                : std::nullopt;
+        return number ? QJsonValue(*number) : operand;
+    };
     for (const QLatin1String key : { QLatin1String("equals"), QLatin1String("notEquals") }) {
         if (test.contains(key))
-            test.insert(key, ruleNumber(test.value(key), reads, owner, errors));
+            test.insert(key, numbered(test.value(key)));
     }
     // The list forms hold several operands against the same field; each is numbered by itself, so
     // one unknown name leaves the others converted.
@@ -167,7 +175,7 @@
             continue;
         QJsonArray numbers;
         for (const QJsonValue operand : test.value(key).toArray())
-            numbers.append(ruleNumber(operand, reads, owner, errors));
+            numbers.append(numbered(operand));
         test.insert(key, numbers);
     }
     // The names stand in the keys here and not in the values: each key is a value of the field
@@ -179,14 +187,13 @@
             // A key is a name or, where the field is a plain number, that number.
             bool isNumber = false;
             range.key().toInt(&isNumber);
-            const QJsonValue number =
-                    isNumber ? QJsonValue(range.key())
-                             : ruleNumber(range.key(), reads, owner, errors);
+            const std::optional<int> number = isNumber
+                    ? std::nullopt
+                    : namedNumber(range.key(), reads, owner, errors);
             // Keys of a JSON object are texts, so the number is written back as one: a name
             // numbered 3 becomes the key "3". A key that was a number already, or a name that was
-            // not found, is still a text at this point and keeps its spelling.
-            ranges.insert(number.isDouble() ? QString::number(number.toInt()) : range.key(),
-                          range.value());
+            // not found, keeps its spelling.
+            ranges.insert(number ? QString::number(*number) : range.key(), range.value());
         }
         test.insert(QLatin1String("ranges"), ranges);
     }
@@ -213,9 +220,7 @@
             if (!rule.value(key).isString())
                 continue;
             const QString name = rule.value(key).toString();
-            const google::protobuf::EnumValueDescriptor *value = field->enum_type()
-                    ? field->enum_type()->FindValueByName(name.toStdString())
-                    : nullptr;
+            const google::protobuf::EnumValueDescriptor *value = ownValue(field, name);
             if (!value) {
                 errors->append(field->enum_type()
                                        ? QStringLiteral("The schema hint table's \"sets\" of %1 "
@@ -245,12 +250,12 @@
         // must not be looked up. Without a known target it is taken for the name of a value in the
         // package.
         if (written.isString() && (!target || target->enum_type())) {
-            // ruleNumber() returns the operand on failure, so a grown error list is the sign that
-            // the name was not found.
-            const qsizetype before = errors->size();
-            const QJsonValue number = ruleNumber(written, target, owner, errors);
-            named = named && errors->size() == before;
-            rule.insert(QLatin1String("value"), number);
+            const std::optional<int> number =
+                    namedNumber(written.toString(), target, owner, errors);
+            if (number)
+                rule.insert(QLatin1String("value"), *number);
+            else
+                named = false;
         }
         if (named)
             numbered.append(rule);
